LayoutAFigures checks the statement's totals only with lots 11 and 12 printed together, so a grand total, head count or average taken from the whole order instead of the printed lots would pass it. Before settlement, it should also check the layout A figures of lot 11 and lot 12 printed alone, with INSS on and with the rendering lines included. The case table is also filled by position, with long runs of zeros that are hard to read and easy to shift. Each row should name the values it sets. The existing nine cases keep their inputs and expected figures.

LayoutAFigures is a table test: each row holds the inputs of one statement and the figures expected from it, and the loop compares them column by column. The selection of lots is not among the inputs. `TOTAL_GERAL` is compared with the literal 120932, and `VALOR_UNITARIO_MEDIO` with one of two literals chosen by `c.graxaria`. Those constants are correct for one selection only, namely both lots together, so the table has no way to describe a statement of a single lot.

That leaves a real hole. The unsettled deductions are computed from the printed lines: a rate for the Funrural, and an amount per head for Fundepec and Fundeinfra. If one of those figures were taken from the whole order rather than from the chosen lots, the existing rows would not notice, because there the chosen lots are the whole order. The two readings differ only when a lot is left out.

The second weakness is the form of the rows. The comment above `Caso` warns that they fill the members by position, so that adding or moving a member shifts the values. The rendering row shows the cost: it spreads over twenty lines, most of them a lone zero, and a reader has to count to learn that the single 1 is `graxaria`. Adding a selection of lots to such rows would make them worse.

I therefore give `Caso` a `lotes` member that defaults to lots 11 and 12, and write the rows with designated initializers. The database headers already use defaulted comparison operators, which need C++20, so the language version allows this. Designators have to follow the order of declaration, and the compiler rejects a row that breaks it. A member inserted later can no longer silently change the meaning of the rows that exist.

The expected figures need defaults as well, so that a row can leave out what does not matter to it. For the deductions, the bonus and the final total the default is zero. For `geral`, `cabecas` and `medio` it is the value of both lots: 120932, 20 and 313.7288. A deduction that a row forgets is still compared, against zero, so an omission shows up as a failure whenever the statement holds a nonzero amount there. It does not weaken the check.

A separate test for single lots would be the obvious alternative. It would have to repeat the dialog call and most of the column comparisons, and the two lists of columns could drift apart over time. Keeping one loop means that a single-lot statement is compared on the same columns as the full one, including those expected to be zero, such as the bonus, the advance, IRRF and CSLL.

The fixture's description supplies the inputs for the arithmetic. Lot 11 has 10 heads with 2940 kg at 315 and 2 weak heads with 490 kg at 300, while lot 12 has 8 heads with 2352 kg at 315 and one rendering head of 196 kg at 0. The existing comments give the amounts per head as 6 for Fundepec and 3 for Fundeinfra, and the Funrural rate as 1.5 %.

Take lot 11 alone with INSS on. Its line total is 61740 + 9800 = 71540, the Funrural is 1073.10, Fundepec is 12 x 6 = 72 and Fundeinfra is 12 x 3 = 36, so the total is 70358.90. The present rows cannot express this at all: with only lot 11 in the key, the fixed comparison would still demand 120932 for `TOTAL_GERAL` and the statement would hold 71540. In the new row `geral` is 71540 and `cabecas` is 12.

Lot 12 with INSS on gives 49392 - 740.88 - 48 - 24 = 48579.12. Added to lot 11's 70358.90, that makes 118938.02, which is the total the row for both lots with INSS already expects. This is a useful cross-check of my expected values, since the new figures have to agree with a number that the table held before. It also means that the unsettled deductions divide between the lots without a remainder for this data.

The rendering flag deserves both lots too, because only lot 12 has such a line. With the flag on and INSS off, lot 12 counts 9 heads, so the funds are 54 and 27 and the total is 49311. Lot 11 keeps its 12 heads and comes to 71540 - 72 - 36 = 71432. The lot 11 row pins that the flag adds nothing to a lot without rendering lines. The two totals add up to 120743, again the figure of the existing row.

The average needs its own expected member, because it no longer depends on `graxaria` alone. For lot 11 it is 71540 / (3430 / 15) = 312.8571 to four decimals. For lot 12 it is 315, the price of its only priced line, and with the rendering line's 196 kg it falls to 49392 / (2548 / 15) = 290.7692. These values are far enough from 313.7288 and 303.4426 to expose an average taken over the whole order.

The loop must select the lots before the dialog is made. The fixture starts with both lots in key 1 of the scratch table, so inserting a single lot without emptying the key first would still leave both there. I empty key 1 and insert the lots of the case in every iteration, which also keeps a selection from leaking into the next case. This happens after `liquida`, and the single-lot rows stand last, so the settlement is always written with both lots in the key.

I leave settled single-lot rows out of this table. The settlement's amounts, such as the invoice's Fundepec of 100 and Fundeinfra of 40, belong to both lots, and the lines here do not say how each would be divided for one lot. An expected value for them would be a guess. The single-lot rows therefore say that they have no settlement, and the description at the top of the tests limits the one-lot figures in the same way.

The nine existing cases keep their inputs and their expected figures; only the way of writing them changes. The settled rows still carry 117051.99 and 115222, and the comment below the table that derives those two totals stays true. The comment about filling by position does not, so it gives way to one that explains the defaults. What the test should now pin down is that the line total, head count, average and deductions all follow the printed lots.

@@ -1,4 +1,5 @@
-// The settlement statement: layout A's figures (line totals by the arroba or the kilo, Funrural
+// The settlement statement: layout A's figures, of both lots or, before the settlement, of one
+// (line totals by the arroba or the kilo, Funrural
 // free or by rate or the settlement's shared with the remainder on the first lot, bonuses only
 // under both flags, Fundesa replacing Fundepec, the typed or the settled advance, IRRF, CSLL and
 // the grand total, each deduction once), its visibility rules and currency formats, layout B's
@@ -31,59 +32,65 @@
 }
 
 TEST_F(AcertoTest, LayoutAFigures) {
-    // The rows below fill the members by position, so a member added or moved here shifts their
-    // values. Those up to `graxaria` are the inputs of the case; from `funrural` on they are the
-    // expected figures.
+    // The members up to `graxaria` are the inputs of the case; from `geral` on they are the
+    // expected figures. A row names what differs from the defaults: the line total, the heads and
+    // the average are by default those of both lots, and any other figure left out is expected to
+    // be zero.
     struct Caso {
         const char* nome;
+        std::vector<int> lotes = {11, 12};  // the lots printed
         double fundesa = -1;  // the settlement's Fundesa per head; -1: no settlement
         int informa = 0;
         double adiantamento = 0;
         int livre = 0, inss = 0, programa = 0, participa = 0, gta = 0, graxaria = 0;
-        double funrural, bonus, fundepec, fundesaTotal, fundeinfra, adto, irrf, csll, total;
+        double geral = 120932;
         int cabecas = 20;
+        double medio = 313.7288;
+        double funrural = 0, bonus = 0, fundepec = 0, fundesaTotal = 0, fundeinfra = 0;
+        double adto = 0, irrf = 0, csll = 0, total = 0;
     };
     // Without a settlement the deductions follow from the lines: Funrural 1.5 % = 1813.98,
     // Fundepec 20 x 6 = 120, Fundeinfra 20 x 3 = 60. The first row has INSS off, so its Funrural
     // is shown but not deducted: 120932 - 120 - 60 - 5000 = 115752. With INSS on, 120752 - 1813.98
     // = 118938.02, and the bonuses raise that by 2466.35 to 121404.37. The rendering line is
     // priced at 0, yet its head still counts for the funds: 21 x 6 = 126 and 21 x 3 = 63.
+    // By themselves, lot 11 has 12 heads and lot 12 has 8, or 9 with the rendering head. With INSS
+    // on, 71540 - 1073.10 - 72 - 36 = 70358.90 and 49392 - 740.88 - 48 - 24 = 48579.12, which add
+    // up to 118938.02; with the rendering lines and INSS off, 71432 and 49311 add up to 120743.
     const Caso casos[] = {
-        {"by rate, typed advance", -1, 1, 5000, 0, 0, 0, 0, 0, 0, 1813.98, 0, 120, 0, 60, 5000, 0,
-         0, 115752},
-        {"Funrural free", -1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 120, 0, 60, 0, 0, 0, 120752},
-        {"Funrural deducted with INSS", -1, 0, 0, 0, 1, 0, 0, 0, 0, 1813.98, 0, 120, 0, 60, 0, 0, 0,
-         118938.02},
-        {"bonuses under both flags", -1, 0, 0, 0, 1, 1, 1, 0, 0, 1813.98, 2466.35, 120, 0, 60, 0, 0,
-         0, 121404.37},
-        {"the company's flag alone", -1, 0, 0, 0, 1, 1, 0, 0, 0, 1813.98, 0, 120, 0, 60, 0, 0, 0,
-         118938.02},
-        {"the order's flag alone", -1, 0, 0, 0, 1, 0, 1, 0, 0, 1813.98, 0, 120, 0, 60, 0, 0, 0,
-         118938.02},
-        {"settled: Fundesa, settled advance, taxes, GTA", 2.5, 0, 0, 0, 1, 0, 0, 1, 0, 1820.01, 0,
-         0, 50, 40, 3000, 150, 100, 117051.99},
-        {"settled without Fundesa, typed advance", 0, 1, 5000, 0, 0, 0, 0, 0, 0, 1820.01, 0, 100, 0,
-         40, 5000, 150, 100, 115222},
-        {"rendering lines included",
-         -1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         1,
-         1813.98,
-         0,
-         126,
-         0,
-         63,
-         0,
-         0,
-         0,
-         120743,
-         21},
+        {.nome = "by rate, typed advance", .informa = 1, .adiantamento = 5000, .funrural = 1813.98,
+         .fundepec = 120, .fundeinfra = 60, .adto = 5000, .total = 115752},
+        {.nome = "Funrural free", .livre = 1, .inss = 1, .fundepec = 120, .fundeinfra = 60,
+         .total = 120752},
+        {.nome = "Funrural deducted with INSS", .inss = 1, .funrural = 1813.98, .fundepec = 120,
+         .fundeinfra = 60, .total = 118938.02},
+        {.nome = "bonuses under both flags", .inss = 1, .programa = 1, .participa = 1,
+         .funrural = 1813.98, .bonus = 2466.35, .fundepec = 120, .fundeinfra = 60,
+         .total = 121404.37},
+        {.nome = "the company's flag alone", .inss = 1, .programa = 1, .funrural = 1813.98,
+         .fundepec = 120, .fundeinfra = 60, .total = 118938.02},
+        {.nome = "the order's flag alone", .inss = 1, .participa = 1, .funrural = 1813.98,
+         .fundepec = 120, .fundeinfra = 60, .total = 118938.02},
+        {.nome = "settled: Fundesa, settled advance, taxes, GTA", .fundesa = 2.5, .inss = 1,
+         .gta = 1, .funrural = 1820.01, .fundesaTotal = 50, .fundeinfra = 40, .adto = 3000,
+         .irrf = 150, .csll = 100, .total = 117051.99},
+        {.nome = "settled without Fundesa, typed advance", .fundesa = 0, .informa = 1,
+         .adiantamento = 5000, .funrural = 1820.01, .fundepec = 100, .fundeinfra = 40,
+         .adto = 5000, .irrf = 150, .csll = 100, .total = 115222},
+        {.nome = "rendering lines included", .graxaria = 1, .cabecas = 21, .medio = 303.4426,
+         .funrural = 1813.98, .fundepec = 126, .fundeinfra = 63, .total = 120743},
+        {.nome = "lot 11 alone, no settlement", .lotes = {11}, .inss = 1, .geral = 71540,
+         .cabecas = 12, .medio = 312.8571, .funrural = 1073.10, .fundepec = 72, .fundeinfra = 36,
+         .total = 70358.90},
+        {.nome = "lot 12 alone, no settlement", .lotes = {12}, .inss = 1, .geral = 49392,
+         .cabecas = 8, .medio = 315, .funrural = 740.88, .fundepec = 48, .fundeinfra = 24,
+         .total = 48579.12},
+        {.nome = "lot 11 alone has no rendering lines", .lotes = {11}, .graxaria = 1,
+         .geral = 71540, .cabecas = 12, .medio = 312.8571, .funrural = 1073.10, .fundepec = 72,
+         .fundeinfra = 36, .total = 71432},
+        {.nome = "lot 12 alone with its rendering line", .lotes = {12}, .graxaria = 1,
+         .geral = 49392, .cabecas = 9, .medio = 290.7692, .funrural = 740.88, .fundepec = 54,
+         .fundeinfra = 27, .total = 49311},
     };
     // Commission and freight reach the total only in the row with `gta` set: 120932 - 1820.01 - 50
     // - 40 - 3000 - 150 - 100 = 115771.99, plus 500, 1000 and the GTA's 80, less 300 of expenses,
@@ -104,6 +111,10 @@
         // Zero still settles the order, and Fundepec then comes from the invoice item (100); the
         // default of -1 leaves it without a settlement.
         if (c.fundesa >= 0) liquida(c.fundesa);
+        // Key 1 starts with both lots and then keeps those of the case before, so it is emptied
+        // before the lots of this case go in.
+        LimpaClausulaIn(1);
+        for (int l : c.lotes) InsereClausulaIn(1, Value(l));
         executa(
             "UPDATE zempo_pec.ordem_compra_gado SET funrural_livre = :l, "
             "participa_programa_bonus = :p",
@@ -119,11 +130,13 @@
         ASSERT_NE(d->AbreRelatorioAcerto(c.graxaria, 0, c.informa, 1, c.adiantamento, 1), nullptr);
         const db::Query& q = *d->Q_RelatorioA;
         ASSERT_FALSE(q.isEmpty());
-        EXPECT_DOUBLE_EQ(campo(q, "TOTAL_GERAL"), 120932);
+        EXPECT_DOUBLE_EQ(campo(q, "TOTAL_GERAL"), c.geral);
         EXPECT_DOUBLE_EQ(campo(q, "TOTAL_CABECAS"), c.cabecas);
         // The average is per arroba of net weight: 120932 / (5782 / 15) = 313.7288. The rendering
         // line adds 196 kg and no money, so with it the result is 120932 / (5978 / 15) = 303.4426.
-        EXPECT_DOUBLE_EQ(campo(q, "VALOR_UNITARIO_MEDIO"), c.graxaria ? 303.4426 : 313.7288);
+        // Lot 11 alone gives 71540 / (3430 / 15) = 312.8571; lot 12 alone gives the price of its
+        // one priced line, 315, or 49392 / (2548 / 15) = 290.7692 with the rendering line.
+        EXPECT_DOUBLE_EQ(campo(q, "VALOR_UNITARIO_MEDIO"), c.medio);
         EXPECT_DOUBLE_EQ(campo(q, "VALOR_FUNRURAL"), c.funrural);
         // The case holds one bonus figure, so the three columns are added here;
         // BonusesAndArrobaTotalsOfTheLines checks them separately.
